SimShape::normalize only works on CV_32F images, so a caller holding an 8-bit greyscale image has to convert all of it before cutting a single patch. Let normalize take CV_8UC1 images directly, with the same patch and outside result as the float version of that image gives.

Today normalize computes step from the scale and hands img straight to interpolate, whose contract is a CV_32F source. Nothing looks at the type of img first, so an 8-bit image arrives there unconverted and is probably refused by a type assertion. The caller's only way out is to convert the whole image, although a patch reads just a small square around (x, y).

I handle this in normalize and leave interpolate's float contract alone. Cropping the square and shifting x and y would be the obvious route, but the subtraction could round sample positions differently, and the crop's edges would replace the image's edges in the outside test. Instead I allocate a float image of the original size and fill only the region that the samples can read. The coordinates then carry over unchanged, and 8-bit values are exact in float. The price is a full-size allocation per call, but without converting or clearing the rest.

The grid's furthest sample is patchSize / 2 steps from the centre, so the reach is that count times the absolute value of step. Bilinear sampling also reads the next pixel, hence the extra 2 on the exclusive right and bottom bounds. Take a 64x64 8-bit image with patchSize 13, measureRegionScale 3, s = 2 and (x, y) = (30, 28): m is 6, step is 1 and the reach is 6. The present lines pass the bytes on as they are; the new ones convert columns 24 to 37 and rows 22 to 35 first, then sample.

The bounds are clipped in float before the cast, so a NaN becomes 0 and a distant keypoint gives an empty region, which skips the conversion. A default-constructed cv::Mat also has type CV_8UC1, so I exclude empty images and they still go to interpolate as before. A test should compare patch and return value between an 8-bit image and its float conversion, for a keypoint well inside, one near a border and one far outside.

@@ -8,12 +8,36 @@
 
 #include "src/cpu.h"
 
+namespace {
+
+// The 8-bit img in float at its own size, so that coordinates carry over; only
+// the pixels read by samples up to reach away from (x, y) are set.
+cv::Mat floatAround(const cv::Mat& img, float x, float y, float reach) {
+    // Clipped in float: a NaN goes to 0, a far-off value to the border.
+    const auto clip = [](float v, int n) {
+        return static_cast<int>(std::min(std::max(0.0f, v), static_cast<float>(n)));
+    };
+    const int left = clip(x - reach, img.cols), right = clip(x + reach + 2.0f, img.cols);
+    const int top = clip(y - reach, img.rows), bottom = clip(y + reach + 2.0f, img.rows);
+    const cv::Rect region(left, top, right - left, bottom - top);
+    cv::Mat converted(img.size(), CV_32F);
+    cv::Mat part = converted(region);
+    if (region.area() > 0) img(region).convertTo(part, CV_32F);
+    return converted;
+}
+
+}  // namespace
+
 SimShape::SimShape(int size, float regionScale)
     : patch(size, size, CV_32F), patchSize(size), measureRegionScale(regionScale) {}
 
 bool SimShape::normalize(const cv::Mat& img, float x, float y, float s) {
     const float m = std::ceil(s * measureRegionScale);
     const float step = (2.0f * m + 1.0f) / static_cast<float>(patchSize);
+    if (img.type() == CV_8UC1 && !img.empty()) {
+        const float reach = std::abs(step) * static_cast<float>(patchSize / 2);
+        return interpolate(floatAround(img, x, y, reach), x, y, step, 0.0f, 0.0f, step, patch);
+    }
     return interpolate(img, x, y, step, 0.0f, 0.0f, step, patch);
 }
 
